The angle grid tests check beams and the heiligenschein margin only at a step of one degree. There, a margin in points and one in degrees give the same number, and a beam's grid stays small. Please cover a beam's full circle at the finest step and the margin at a finer step. Please also check, at several step sizes, that the first and last index stand for the ends of the requested range, so that a wrong scale or offset is caught.

The accepted beam cases both use a step of 1, once from -180 to 180 and once from 0 to 360. The two heiligenschein cases also use a step of 1. At that step one point is one degree, so an expected count cannot show whether the code works in points or in degrees. The comment above the heiligenschein cases says that the arrays reach 100 points past the graph, and the numbers below it do not prove the unit.

The margin case shows this best. For 0 to 170 degrees at a step of 1, the last index is 171 and the top is 271, whether the margin is 100 points or 100 degrees. At a step of 0.5, the last index is 341. A margin of 100 points gives a top of 441, while 100 degrees would be 200 points and give 541. The value for 180 degrees at that step is 361, so the margin still decides the top and the two readings stay distinct. That makes one extra row enough.

For beams, the plane wave already has a row at the step of 0.0005, but the beam has none, although its grid over the full circle is twice as long. From 0 to 360 degrees there are 720000 steps, so the last index is 720001. The step 1 rows have a top one above the last index, so the top is 720002 here. The comment at `kMaxAngleIndex` names the same 720002 as the length the limit has to leave room for, so this row protects a grid that must not be refused. The points figure follows the 181 per 180 degrees of the existing rows and becomes 360001.

The table pins numbers, but a reader has to work out what an index means. I want that stated once: index 1 is the angle `CalcXMin`, and each further index is one step on. A small helper, `AngleOfIndex`, turns an index back into degrees, and a separate test compares the angles of `XFirst` and `XLast` with the requested `xMin` and `xMax`. I prefer this to many more table rows, because it takes no hand-computed counts and its failure message names an angle. It also leaves the existing expectations as they are.

Rounding is the edge case to respect. A step such as 0.1 has no exact binary value, so an exact comparison of angles could fail for reasons unrelated to the grid. I therefore use the steps 1, 0.5, 0.25 and 0.125, for which the products and sums here are exact, and `EXPECT_EQ` is justified. For a plane wave from 30 to 60 degrees at 0.125, the first index should be 241, and 240 times 0.125 is 30 again. For a beam from -180 degrees at the same step, the last index should be 2881, which leads back to 180.

The new test should cover plane waves, a partial range, both beam origins and a heiligenschein range, since the offset or the array length may differ between them. A missing grid must stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`. I infer the expected values from the existing rows and the comments, and `AngleGridOf` probably computes them in the same way at every step. The opening comment of the tests should also mention what the indices stand for.

@@ -1,6 +1,6 @@
 // The angle grid of the angle graphs: points per 90 degrees, the index range of the graph and the
 // last index of the arrays, and no grid where the step and the range would make counts beyond
-// the arrays.
+// the arrays. The first and the last index stand for the ends of the range at any step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,9 +28,13 @@
         // A beam's grid spans the circle: 181 points per 180 degrees, from -180 degrees on.
         {"beam from -180", false, 1, -180, 180, 1, true, 181, 1, 361, 362, -180},
         {"beam from 0", false, 1, 0, 360, 1, true, 181, 1, 361, 362, 0},
+        // The full circle of a beam at the finest step, which kMaxAngleIndex leaves room for.
+        {"beam at the finest step", false, 1, 0, 360, 0.0005, true, 360001, 1, 720001, 720002, 0},
         // The heiligenschein arrays reach 100 points past the graph, and never stop short of 180 degrees.
         {"heiligenschein up to 180 degrees", true, 16, 0, 10, 1, true, 91, 1, 11, 181, 0},
         {"heiligenschein margin", true, 16, 0, 170, 1, true, 91, 1, 171, 271, 0},
+        // The margin counts points, not degrees: it stays 100 at half the step.
+        {"heiligenschein margin at half a degree", true, 16, 0, 170, 0.5, true, 181, 1, 341, 441, 0},
         {"zero step", true, 1, 0, 180, 0, false, 0, 0, 0, 0, 0},
         {"negative step", true, 1, 0, 180, -0.1, false, 0, 0, 0, 0, 0},
         {"step with an infinite count", true, 1, 0, 180, 1e-310, false, 0, 0, 0, 0, 0},
@@ -52,4 +56,36 @@
     }
 }
 
+// The angle in degrees of index i: index 1 is CalcXMin, and each further index is one step on.
+double AngleOfIndex(const run::AngleGrid& g, double step, int i)
+{
+    return g.CalcXMin + (i - 1) * step;
+}
+
+TEST(AngleGraphGrid, FirstAndLastIndexStandForTheEndsOfTheRange)
+{
+    struct Range {
+        const char* what;
+        bool plane;
+        int calcType;
+        double xMin, xMax;
+    };
+    const Range ranges[] = {
+        {"plane wave", true, 1, 0, 180},
+        {"plane wave, part of the range", true, 1, 30, 60},
+        {"beam from -180", false, 1, -180, 180},
+        {"beam from 0", false, 1, 0, 360},
+        {"heiligenschein", true, 16, 0, 10},
+    };
+    for (const Range& r : ranges) {
+        // Steps that are exact in binary, so that the angles compare without a tolerance.
+        for (const double step : {1.0, 0.5, 0.25, 0.125}) {
+            const auto g = run::AngleGridOf(r.plane, r.calcType, r.xMin, r.xMax, step);
+            ASSERT_TRUE(g.has_value()) << r.what << ", step " << step;
+            EXPECT_EQ(AngleOfIndex(*g, step, g->XFirst), r.xMin) << r.what << ", step " << step;
+            EXPECT_EQ(AngleOfIndex(*g, step, g->XLast), r.xMax) << r.what << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
